Page breaks of the whole-well log come at a fixed number of metres from the top of the strip. A log that starts between two 10 m labels therefore breaks between labels on every page, and the last page can carry just a metre or two under full track heads. Pages should break on labelled 10 m depths. A remainder that still fits on the current page should stay there, and on our A4 page a log of several pages should end with at least 20 m. A log starting between labels may take one page more.

page_spans cuts the strip into pages by adding a fixed length to the top of each page. The lambda metres_on works out how many metres fit, rounds that down to a multiple of ten, and the loop sets each bottom to top plus that length or to the end of the range, whichever comes first. The length of a page is a round number, but the depth at which the page ends is round only if the strip happens to start at a multiple of ten.

The strip does not have to start there, because log_range rounds its top only to whole metres. For a range of 13 to 300 m at 1:500, the present loop gives pages of 13 to 123, 123 to 253 and 253 to 300 m. The depth track has a label every 10 m, so both breaks fall three metres past a label, and nobody can match the foot of one sheet to the head of the next by a printed number. The odd offset of the first metre carries through to every later page.

The second awkwardness comes from the same rounding. On the default A4 geometry at 1:500, the first page has 636 points of room below its header and track heads, which is a little over 112 m at about 5.67 points per metre. metres_on rounds this down to 110. A range of 0 to 112 m therefore gets a second page holding only 110 to 112 m, although those two metres would fit on the first page.

The third case is a remainder that really does not fit. A range of 0 to 243 m at 1:500 breaks at 110 and 240, so the third page shows three metres of curve under a complete set of names, units and scales. The page is needed, but it could just as well show more of the hole, since the page before it is full and can give some away.

For the first two cases I separate two quantities that metres_on currently mixes: how many whole metres fit on a page, and where a break may stand. metres_on will return the whole metres that fit, which are 112 on the first page and 130 on later ones at 1:500. A small helper, page_bottom, then decides the end of the page. If the rest of the range fits, the page runs to the end of the range. Otherwise it ends at the deepest labelled mark within the capacity.

With that, 13 to 300 m breaks at 120 and 250: 13 plus 112 is 125, which goes back to 120, and 120 plus 130 is already a label. The range of 0 to 112 m becomes a single page, and its strip takes about 635 of the 636 points, so it stays within the room that the geometry leaves. A range starting at zero still breaks at 110 and then 240, which is what the comment inside metres_on already promises for 0 to 300 m.

An alternative would be to round the top of the strip up or down to a multiple of ten in log_range. That would align the pages without touching page_spans, but it would draw up to nine metres nobody asked for, or hide some that were asked for. The range is the user's choice and the breaks are the layout's choice, so the correction belongs where the breaks are made.

For the short last page I prefer a step after the loop, because only then is the length of the last page known. If it is under 20 m, lengthen_last_page moves the break above it to the deepest label that leaves at least 20 m below. For 0 to 243 m that mark is 220, so the pages become 0 to 110, 110 to 220 and 220 to 243 m. The number of pages does not change in this step, and the moved break is still on a label.

The break must not move so far that it spoils another page. The last page can grow to just under 30 m, so the helper compares this with the capacity of a page without the header, and it leaves the break alone if the page above would keep less than 10 m. On the A4 page neither guard applies at the three offered scales: the smallest later page, at 1:200, holds 52 m, and the tightest first page keeps 15 m or more. The guards matter only for a much smaller Geometry passed by a caller.

Termination needs a fresh look, because the present comment ties it to the 10 m minimum. I keep that minimum in metres_on. If ten or more metres are added to any depth and the sum is taken back to a multiple of ten, the result is always deeper than the starting depth: from 13 with a capacity of 10 the sum is 23 and the page ends at 20. When the rest does not fit, the mark also lies above the end of the range, so the loop can neither stall nor overshoot.

There is one cost to accept. A first page that starts between labels gives up to nine metres to the alignment, and this can push the end of the log onto another page. The range 13 to 253 m at 1:500 fits two pages today, while it will take three: 13 to 120, 120 to 230 and 230 to 253 m. The loss happens only once, since the later pages start on a label, so it can cost at most one page. I think breaks that can be read are worth that.

Callers keep the same signature and the same PageSpan fields, and the log writer simply goes through the spans it gets. The pages still join without a gap or overlap, and only the first has the header. The existing expectation of twelve pages at 1:500 with the second at 110 to 240 m also holds: later pages there fit exactly 130 m, and the second page is far from the last one. The comment on page_spans in the header speaks of whole tens of metres a page, which is looser than the new rule and probably deserves a rewording of its own later.

Tests should pin down each rule with one range at 1:500: 13 to 300 m for breaks at 120 and 250, 0 to 112 m for a single page, and 0 to 243 m for a last break at 220. The range 0 to 113 m is a good boundary case, because it is the first that no longer fits on one page; it should give 0 to 90 and 90 to 113 m. A sweep over start depths and the three scales could check that inner breaks are multiples of ten, that each strip fits the room on its page, and that the last of several pages holds at least 20 m.

@@ -8,11 +8,25 @@
 
 namespace kvr::well_log {
 
+namespace {
+
+// The depth track carries a label every 10 m, and pages break on these marks.
+constexpr double kLabelStepM = 10.0;
+
+// A last page with fewer metres than this takes some over from the page before it.
+constexpr double kShortPageM = 20.0;
+
+// The deepest labelled mark that is not below depth_m: 125 gives 120, and 120 gives 120.
+double label_mark(double depth_m) { return std::floor(depth_m / kLabelStepM) * kLabelStepM; }
+
+}  // namespace
+
 // Works out what the drawing needs before anything is drawn. log_range picks the records and the
 // strip's whole metres; track_scales and page_spans then build on that range, with track_value
 // deciding what counts as a gap for scales and curves alike. Scale ends are rounded up to 1, 2 or
 // 5 times a power of ten, so 37 becomes 50, while zero, negative or non-finite input gives 1 so
-// that a scale has width.
+// that a scale has width. Pages break on the labelled 10 m marks, wherever the strip starts, so that
+// the foot of one sheet and the head of the next can be matched by a printed depth.
 double nice_ceiling(double v) {
   if (!(v > 0.0) || !std::isfinite(v)) return 1.0;
   const double decade = std::pow(10.0, std::floor(std::log10(v)));
@@ -113,22 +127,53 @@
   return scales;
 }
 
+namespace {
+
+// Where a page that starts at top_m and has room for capacity_m ends: at the end of the range if
+// the rest fits, otherwise at the last labelled mark on the page.
+double page_bottom(double top_m, double end_m, double capacity_m) {
+  if (end_m - top_m <= capacity_m) return end_m;
+  return label_mark(top_m + capacity_m);
+}
+
+// Moves the last break up when the last page is short. At 1:500 a log of 0 to 243 m would end with
+// a page of 3 m under full track heads; with the break at 220 instead of 240 it ends with 23 m.
+void lengthen_last_page(std::vector<PageSpan>& pages, double capacity_m) {
+  if (pages.size() < 2) return;
+  PageSpan& last = pages.back();
+  PageSpan& before = pages[pages.size() - 2];
+  if (last.bottom_m - last.top_m >= kShortPageM) return;
+  const double mark = label_mark(last.bottom_m - kShortPageM);
+  // On very small paper the longer last page may not fit, or may leave too little on the page
+  // before it. The break then stays where it is.
+  if (last.bottom_m - mark > capacity_m) return;
+  if (mark - before.top_m < kLabelStepM) return;
+  before.bottom_m = mark;
+  last.top_m = mark;
+}
+
+}  // namespace
+
 std::vector<PageSpan> page_spans(const LogRange& range, int scale, const Geometry& g) {
   const double per_m = points_per_metre(scale);
   auto metres_on = [&](bool header) {
     const double room = g.height - 2 * g.margin - g.track_head_h - (header ? g.header_h : 0.0);
-    // At 1:500 the first page holds 110 m and later ones 130 m, so 0 to 300 m breaks at 110 and
-    // 240. The floor of 10 m makes `top` advance each time, so the loop ends.
-    return std::max(10.0, std::floor(room / per_m / 10.0) * 10.0);
+    // The whole metres that fit. At 1:500 these are 112 m on the first page and 130 m on later
+    // ones, so 0 to 300 m breaks at 110 and 240, and 13 to 300 m at 120 and 250.
+    return std::max(kLabelStepM, std::floor(room / per_m));
   };
   std::vector<PageSpan> pages;
   double top = range.top_m;
+  // A page has room for at least one label step, so the next labelled mark is always below `top`.
+  // Each pass therefore advances, and the loop ends.
   do {
     const bool header = pages.empty();
-    const double bottom = std::min(range.bottom_m, top + metres_on(header));
+    const double bottom = page_bottom(top, range.bottom_m, metres_on(header));
     pages.push_back({top, bottom, header});
     top = bottom;
   } while (top < range.bottom_m);
+  // The last page of several never carries the header, so it has the room of a later page.
+  lengthen_last_page(pages, metres_on(false));
   return pages;
 }
 
